When the programmer holds a value that a settings dialog has no entry for, the dialog opens with an empty list and no explanation. Show the operator the value actually read, so a blank list isn't mistaken for a failed read or a missing setting.

At the end of Form_Load, the value read is turned into an entry by subtracting first_value, and SetListIndex runs only when that entry lies from 0 up to, but not including, entries. For any other value the load succeeds and simply ends. The operator sees an unselected list, and the one fact that would explain it, the number the programmer returned, is dropped with the local variable value. In the DIO dialog a byte of 0 gives entry -1, so this is a case the code already expects.

I want the number visible without opening anything, so it goes under the label, as a second line of Label1. The label needs more height for that, and I raise it only in this case, so the usual layout stays as designed. A tooltip on List carries the full sentence, because the label has room for only a few words. A message box would be wrong, since the read did not fail and the operator can still pick a value. Adding an extra list entry for the odd value would be worse, because entry positions stand for values, and the list would then offer something the dialog is not meant to write.

With a DIO byte of 10, entry is 9 and is selected, both now and after the change, and the label keeps its text. With a byte of 0, the list is unselected today and nothing else changes. Afterwards the list is still unselected, but the label reads "DIO Filter (ms)" with "(currently 0)" below it. For the log dialog, whose three names stand for 0 to 2, a byte of 7 gives "(currently 7)" under its label.

The forms model returns controls to their design-time state on unload, so the second line, the height and the tooltip do not leak into the next load, and no reset code is needed. The DIO dialog also reads when a client drives it, so the text can appear there too, but the selection the client sees is the same. A test should pin down the label and tooltip for an unlisted byte, ListIndex still at -1, and the plain label after reloading with a listed byte.

@@ -25,6 +25,18 @@
 // Each list has exactly as many names as its member's entries (3).
 const char* const kLogNames[] = {"NONE", "Device Function", "Device Function & Function"};
 const char* const kProbeNames[] = {"H/W", "PROBE 1", "PROBE 2"};
+
+// Height of Label1 when a second line names a value the list has no entry for.
+constexpr int kTwoLineLabelHeight = 510;
+
+// Example: "Log Setting" and 7 give "Log Setting", with "(currently 7)" on the line below.
+std::string Unlisted_Label(const char* label, long value) {
+  return std::string(label) + "\n(currently " + std::to_string(value) + ")";
+}
+
+std::string Unlisted_Tip(long value) {
+  return "The programmer holds the value " + std::to_string(value) + ", which is not in this list.";
+}
 
 // ShowModal throws ControlError when the form is already shown; that request is dropped.
 template <class F>
@@ -129,8 +141,15 @@
   // Example: DIO reads byte 10, which selects entry 9 ("10"). A byte of 0 gives entry -1 and
   // leaves the list unselected.
   const long entry = value - member_.first_value;
-  // A value no entry stands for leaves the list without a selection.
-  if (entry >= 0 && entry < member_.entries) List.SetListIndex(static_cast<int>(entry));
+  if (entry >= 0 && entry < member_.entries) {
+    List.SetListIndex(static_cast<int>(entry));
+    return;
+  }
+  // A value no entry stands for leaves the list without a selection, so the label and the list's
+  // tooltip name it. Unloading the form puts both back to their design.
+  Label1.SetHeight(kTwoLineLabelHeight);
+  Label1.SetCaption(Unlisted_Label(member_.label, value));
+  List.SetToolTipText(Unlisted_Tip(value));
 }
 
 void SettingDialog::Form_Activate() {
